The step cache reserves storage badly at both ends of its range. Once an array is large, each move to a bigger buffer doubles it, so a long propagation ends up holding megabytes that no state will fill. If the doubled buffer is refused, the write fails even when memory for the state itself is still available. Creating an array fails in the same way when its initial reserve is refused. Please bound the storage reserved ahead, and let creation and writing settle for less when memory is short. Stored states and results must stay the same.

The place to start is `writable`, where the storage of a `Stepcolumns` grows. When the words needed for column k exceed `capacity_`, it asks `movetobuffer` for `std::max(need, 2 * capacity_)` words and returns a null pointer if that one request is refused. The size of the reserve and the outcome of the write are therefore tied together: either the array gets twice its buffer, or the state is not stored.

Doubling suits a small array and becomes wasteful for a large one. A column is 41 doubles, or 328 bytes. An array that holds 16384 columns and receives one more moves to 32768 columns, which is 10,747,904 bytes. The header gives 6.6 MB for a full cache array, about 20000 columns, so roughly 12000 of those columns are never used. A satellite can have one such array in each direction, and a program may hold many satellites.

The refusal is the worse half. In that same example, column 16384 needs 16385 columns, or 5,374,280 bytes. The present line asks for 10.7 MB, and if the allocator cannot give it, `writable` returns null without trying the 5.4 MB that would do. According to the header, `saveintegdata` then returns false with nothing stored, and the integrator probably has to give up the request at that point, though I have not checked how it reacts.

`create` has the same all-or-nothing shape at a smaller scale. It asks for `kInitialColumns * kRows`, which is 656 words, and reports the array absent if that is refused. The epoch column alone takes 41 words and is enough to start. A refusal that small is rare, but the rule should be the same in both places, and it costs almost nothing to share it.

I separate two questions: how many columns I would like, and how few I can accept. The first becomes `columnswanted`, which adds a spare to the columns the buffer already holds. The spare equals the columns held, but is at least `kInitialColumns` and at most a new bound of 2048 columns. The second is simply k + 1 columns in `writable` and one column in `create`.

The value 2048 is a compromise between memory and copying. Without any bound we have today's waste, while a small bound such as the 500 columns of `kGrowth` would move a long array every few hundred steps. With 2048, the spare is at most 656 KiB, and an array written column by column passes through 4096, 6144 and so on up to 20480 columns, about 6.7 MB. From 2048 columns that takes nine moves, which copy about 30 MB in total, against four moves and about 10 MB with doubling. Spread over some 18000 integration steps, that extra copying should be negligible.

I also consider capping the buffer at `lastcol_ + 1` columns, since no column beyond that can be written. It looks tidy, but `grow` raises `lastcol_` by only 500 at a time, so the cap would force a move at every growth step once the array is past its first few hundred columns. A fixed spare gives nearly the same final size with far fewer moves, so I leave `lastcol_` out of the policy.

For the fallback, a small template, `withlessspare`, tries the wanted number of columns first and then halves the part above the minimum until a request succeeds or the spare is zero. Halving is better than dropping straight to the minimum: an array that gets only k + 1 columns has to move again on the very next write, so keeping whatever spare can be had is worth a few more attempts. If only the exact size is ever granted, each write does copy the whole array, which is slow but still better than failing.

Taking the first example again, with 16384 columns held and k equal to 16384, the new request is for 18432 columns, or 6,045,696 bytes, instead of 10,747,904. If that is refused, the spare above 16385 goes from 2047 to 1023, 511 and so on down to 0, so the next requests are for 17408 and 16896 columns, and the twelfth and last is for exactly 16385. Only when that one fails does `writable` return null, and then there really is no room for the column.

The second example is a copied array. The copy constructor sets `capacity_` to `o.size_`, so a copy holding only the epoch column has 41 words. Writing column 1 today moves it to 2 columns, and later writes take it through 4, 8 and 16. Because the spare is at least 16 columns, the first write now goes to 17 columns directly. A copy of an array that was created but not yet written has capacity zero, and its first write now reserves 16 columns where it reserved one before. The constructor's behaviour can stay as it is; a short comment there records why the copy carries no spare.

A write far ahead of the stored columns still has to work in one move. With 16 columns held and k equal to 500, the minimum is 501 columns, which exceeds the 32 that the spare would give, so `columnswanted` returns 501, the same as the present maximum. In that case the wanted and minimum counts are equal, the spare is zero from the start, and there is exactly one attempt, as today.

The failed attempts must leave the array untouched, because the fallback calls `movetobuffer` several times in a row. It returns false right after the nothrow allocation, before it copies anything or replaces `data_`, so a refused attempt changes neither the buffer nor the counts. Every successful move still goes through the same function, which means the order of its stores, and with it the guarantee for a request cut short, is not affected by this work. In `create` the negative check still comes before any allocation.

The signatures in the header stay as they are, and so does the meaning of a null or false result, so callers need no adjustment. What they can observe is lower memory use for long arrays, more frequent moves past 2048 columns, and writes that succeed where they used to fail. A pointer obtained from `writable` or `column` already becomes stale when the buffer moves, so code that keeps one across writes was wrong before and stays wrong.

The capacity is private, so a unit test cannot read the reserve directly. I pin the policy with `static_assert` lines beside it: doubling from 16 and from 1024, the bounded step from 16384 to 18432, the first reserve of an empty copy, and the single jump to 501. A runtime test of the fallback would need a nothrow `operator new` that refuses requests above a chosen size, and should check that the write succeeds, that earlier columns read back unchanged, and that a complete refusal still gives a null pointer with the stored columns intact.

@@ -36,7 +36,39 @@
 
 namespace {
 
-constexpr std::size_t kInitialColumns = 16;  // storage reserved at creation
+// Storage is reserved ahead of the columns written, so that a run of steps
+// does not move the buffer at each of them. The spare is as large as the
+// buffer itself while that is small, and bounded once it is large: doubling
+// to the end would leave a long array with megabytes that no state fills.
+constexpr std::size_t kInitialColumns = 16;      // storage reserved at creation, and the least spare
+constexpr std::size_t kMostSpareColumns = 2048;  // the most spare added by one move (656 KiB)
+
+constexpr std::size_t wordsof(std::size_t columns) { return columns * Stepcolumns::kRows; }
+
+// Columns to ask for when a buffer of `held` columns must come to hold
+// `need` of them.
+constexpr std::size_t columnswanted(std::size_t held, std::size_t need) {
+  return std::max(need, held + std::clamp(held, kInitialColumns, kMostSpareColumns));
+}
+
+static_assert(columnswanted(0, 1) == 16, "the copy of an unwritten array starts as a new one");
+static_assert(columnswanted(1, 2) == 17, "a copied epoch column gets the least spare");
+static_assert(columnswanted(16, 17) == 32, "a small buffer doubles");
+static_assert(columnswanted(1024, 1025) == 2048, "and does so up to the bound");
+static_assert(columnswanted(16384, 16385) == 18432, "a large buffer gets the bounded spare");
+static_assert(columnswanted(16, 501) == 501, "a column far ahead is reached in one move");
+
+// Where memory is short the spare is given up before the columns needed:
+// calls obtain(columns) with `want` columns, then with half the spare above
+// `least` each time, the last time with `least` alone. True as soon as one
+// call is; false when even `least` columns cannot be had. want >= least.
+template <class Obtain>
+bool withlessspare(std::size_t want, std::size_t least, Obtain obtain) {
+  for (std::size_t spare = want - least;; spare /= 2) {
+    if (obtain(least + spare)) return true;
+    if (spare == 0) return false;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +76,8 @@
   if (o.size_ == 0) return;
   data_ = std::make_unique<double[]>(o.size_);  // a failure throws, as a copy of any record does
   std::copy_n(o.data_.get(), o.size_, data_.get());
+  // the spare is not copied: many copies are only read, and the first
+  // column written past these reserves its own (columnswanted)
   size_ = capacity_ = o.size_;
 }
 
@@ -70,6 +104,7 @@
 
 bool Stepcolumns::movetobuffer(std::size_t words) {
   std::unique_ptr<double[]> fresh(new (std::nothrow) double[words]);
+  // refused: nothing has changed yet, and the caller may ask for fewer words
   if (!fresh) return false;
   std::copy_n(data_.get(), size_, fresh.get());
   // the words are in the new buffer before its address is stored (reset
@@ -83,7 +118,10 @@
 
 bool Stepcolumns::create(int32_t last) {
   release();
-  if (last < 0 || !movetobuffer(kInitialColumns * kRows)) return false;
+  if (last < 0) return false;
+  // the epoch column alone is enough to start with
+  const auto obtain = [this](std::size_t columns) { return movetobuffer(wordsof(columns)); };
+  if (!withlessspare(kInitialColumns, 1, obtain)) return false;
   lastcol_ = last;
   return true;
 }
@@ -104,7 +142,13 @@
 double* Stepcolumns::writable(int32_t k) {
   if (k < 0 || k > lastcol_) return nullptr;
   const std::size_t need = (static_cast<std::size_t>(k) + 1) * kRows;
-  if (need > capacity_ && !movetobuffer(std::max(need, 2 * capacity_))) return nullptr;
+  if (need > capacity_) {
+    // columns 0..k must fit; what is asked for beyond them is spare
+    const std::size_t least = static_cast<std::size_t>(k) + 1;
+    const std::size_t want = columnswanted(capacity_ / kRows, least);
+    const auto obtain = [this](std::size_t columns) { return movetobuffer(wordsof(columns)); };
+    if (!withlessspare(want, least, obtain)) return nullptr;
+  }
   if (size_ < need) {
     std::fill(data_.get() + size_, data_.get() + need, 0.0);
     storesinorder();
